While VIDEO runs, the periodic status text gives only the rate of measurement records. When triggers are rare, an operator coming back to the screen cannot tell from it whether a channel has delivered an oscillograph sequence since the start, or how many. Please have that periodic text also give, after the rate, the number of sequences read so far in this VIDEO run, separately for A and B. Leave out a channel that has delivered nothing and cannot deliver at the moment. The rate wording, the start text and the texts shown during a read stay as they are.

The loop writes a periodic text of the form "Reading %.1f frames per second." from frames / rate_period. The frames variable goes up once for each record, right beside the rate check, so the number describes polling and says nothing about the oscillograph. A unit that waits for a trigger for a minute and a unit that has just delivered ten sequences can give the same text.

A read does announce itself, because read_channel writes the channel's title into status and shows it. That text is gone as soon as the next rate text is formatted into the same buffer. With rare triggers the rate text is therefore what the operator normally finds, and the evidence that a sequence came in has already been overwritten. I want the rate text itself to carry that evidence.

The count has to be taken where the result of a read is known. At the end of read_channel, rc is 0 for a sequence that was read and a failure code otherwise, so counting on rc == 0 is exact. If the trace is switched off while the blocks come in, the sequence has still been read, so it counts as well. Counting in the loop after the call would be weaker, because there rc is also the variable that carries the poll's status answer.

The loop keeps the two modes in a bare int array and passes a pointer to one of them into read_channel. I could add a second array and a second pointer, but mode and count belong to the same channel and have the same lifetime. A small struct, channel_run, with mode and sequences keeps them together and leaves read_channel with three parameters. Both modes still start at -1 and are filled from the same rings, and the counts start at 0 each time VIDEO starts, so no number is carried over from an earlier run.

Not every channel deserves a number. A channel whose ring is Off would only add a constant zero. A channel takes part when its mode is not negative and trace_on says that its trace is shown. This alone is not enough, because Once sets the mode to -1 after its one sequence, and the count would vanish just when it becomes interesting. So a channel is named when it takes part now or when its count is above zero. The first condition also makes a zero meaningful, since it says that the channel is armed in the loop and nothing has arrived yet.

Take channel A in a repeating mode with its trace shown and three sequences read, channel B Off, and 25 records in the period. The present line gives "Reading 12.5 frames per second." The new text is "Reading 12.5 frames per second. Sequences A: 3." Now take A on Once with its sequence already read, B repeating and still waiting, and 20 records. The present line gives "Reading 10.0 frames per second." and the new one gives "Reading 10.0 frames per second. Sequences A: 1. Sequences B: 0."

I prefer totals to a rate per channel. Over a two-second period a rare trigger would show 0.5 once and then 0.0 again, so the information would disappear as quickly as it does now. A total stays until the run ends. It also needs no reset together with frames and rate_clock, so the timing code keeps its shape and only the formatting call changes.

The new sentences go behind the existing one, so anything that looks for the start of the rate text still finds it. The text "Reading 0 frames per second." at the start stays bare, because nothing can have been read by then. I also leave the title and result text of a read alone. videodata_exchange has a caller in the benchmark that passes its own message buffer, and the count has no business in there. The consequence is that with very frequent triggers a read replaces the rate text soon after it appears, as it does today.

The rest of the loop's control flow must not move. The check that ends the loop when both modes are negative reads the same values through the struct. A is still tried before B, and B is still tried only while rc is not negative. Each call hands its own channel's record to read_channel, and a swapped index there is the mistake that would be easiest to make.

A test should let the simulated unit report a few sequences of one channel, wait past a rate period, and check that the status line names that channel with that number and omits the other one when it is Off. A second case should use Once on A with B repeating, and check that A's 1 stays in the text after its mode has dropped to -1. Starting VIDEO again should then give counts that begin from zero. A failed read ends the loop through the rc < 0 break, so it never reaches a rate text.

@@ -62,9 +62,30 @@
     return channel == 0 ? traces.video_on_A : traces.video_on_B;
 }
 
-// Reads and draws the reported sequence of `channel`. Returns the result: 0
-// when read (the closing poll's record is then in rawdata), else the failure.
-int read_channel(int channel, int* mode, char* status) {
+// One channel within the running loop.
+struct channel_run {
+    int mode;      // from its ring; -1 is Off, also once a single sequence was read
+    int sequences; // sequences read since the loop started
+};
+
+// The periodic status text: the record rate, then the sequences read so far. A
+// channel is named while it takes part, and after that when it brought any, so
+// that the count of a channel in Once mode stays in the text.
+void rate_text(char* text, double rate, const channel_run* state) {
+    std::snprintf(text, LINK_TEXT_SIZE, "Reading %.1f frames per second.", rate);
+    for (int i = 0; i < 2; i++) {
+        const int takes_part = state[i].mode >= 0 && trace_on(i);
+        if (!takes_part && state[i].sequences == 0) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, " Sequences %c: %d.", 'A' + i, state[i].sequences);
+        append(text, part);
+    }
+}
+
+// Reads and draws the reported sequence of `channel` and counts it in `state`.
+// Returns the result: 0 when read (the closing poll's record is then in
+// rawdata), else the failure.
+int read_channel(int channel, channel_run* state, char* status) {
     const channel_io& c = channels[channel];
     std::snprintf(status, LINK_TEXT_SIZE, "%s", c.title);
     show_status(status);
@@ -81,8 +102,10 @@
             update_GRPH(c.data, VIDEO_SAMPLES, c.color, osci1, OSCI1_GRAPH_OSCI, c.handles);
         }
     }
+    // A sequence counts as read even if its trace was switched off meanwhile.
+    if (rc == 0) state->sequences++;
     // Once means one sequence in this loop; the ring keeps its value.
-    if (*mode > 0) *mode = -1;
+    if (state->mode > 0) state->mode = -1;
     return rc;
 }
 
@@ -154,16 +177,16 @@
     runs.run = 1;
     set_mode_buttons(1);
     // The rings are read once: a change takes effect at the next start.
-    int mode[2] = {-1, -1};
-    GetCtrlVal(tab6, TAB6_RING_MODEA, &mode[0]);
-    GetCtrlVal(tab6, TAB6_RING_MODEB, &mode[1]);
+    channel_run state[2] = {{-1, 0}, {-1, 0}};
+    GetCtrlVal(tab6, TAB6_RING_MODEA, &state[0].mode);
+    GetCtrlVal(tab6, TAB6_RING_MODEB, &state[1].mode);
     double rate_clock = Timer();
     int frames = 0, spin = 0;
     std::snprintf(status, sizeof status, "Reading 0 frames per second.");
     show_status(status);
 
     while (runs.run > 0) {
-        if (mode[0] < 0 && mode[1] < 0) {
+        if (state[0].mode < 0 && state[1].mode < 0) {
             show_status("Data aquisiton stopped.");
             bars_at_rest();
             break;
@@ -178,9 +201,10 @@
         if (rc >= LINK_STATUS_1 && rc <= LINK_STATUS_3) {
             // When both channels report, A is read now and B on a later poll (the
             // unit keeps reporting it); a channel not read leaves a plain record.
-            if (video_channel_due(0, mode[0], traces.video_on_A, rc)) rc = read_channel(0, &mode[0], status);
-            if (rc >= 0 && video_channel_due(1, mode[1], traces.video_on_B, rc))
-                rc = read_channel(1, &mode[1], status);
+            if (video_channel_due(0, state[0].mode, traces.video_on_A, rc))
+                rc = read_channel(0, &state[0], status);
+            if (rc >= 0 && video_channel_due(1, state[1].mode, traces.video_on_B, rc))
+                rc = read_channel(1, &state[1], status);
             if (rc < 0) break; // the failure text is in the status line
         }
 
@@ -190,7 +214,7 @@
             frames++;
             const double now = Timer();
             if (now - rate_clock > rate_period) {
-                std::snprintf(status, sizeof status, "Reading %.1f frames per second.", frames / rate_period);
+                rate_text(status, frames / rate_period, state);
                 frames = 0;
                 rate_clock = now;
             } else {
